The sidebar benchmark times one new message at a time. It never shows what the sidebar does when only a tag count changes, or when many messages arrive before the event loop gets to run. The sidebar model is meant to walk the messages once for either, and a regression there would go unnoticed. Please have the benchmark time both situations to repaint and print, with each, how many passes over the messages it caused. The existing timings should still be taken in the same conditions as now. The closing total of passes may grow by the new work.

The benchmark's list of cases covers a full refresh, the model's own update, one new message, a drag reorder, painting and hovering. The arrival case calls `modifyMailboxes` once and then runs `settleAndPaint` in the same timed lambda, so every message gets an event-loop turn to itself. No case named there changes the tag counts alone. The pass counter is read around the hover only, so the other cases give a time but not the number of walks behind it.

That matters because of what `SidebarModel` promises: the counts are worked out once per change of the mailboxes or of the tag counts, coalesced to one per event-loop turn. The hover figure checks that painting and hovering do not walk the messages. Nothing checks the coalescing, and nothing shows that a tag change costs a walk over about 100,000 messages. If the coalescing broke, the single-arrival figure would look the same, since one change per turn leaves nothing to coalesce.

For the burst I want the same arrival as today, repeated 50 times before the loop runs. I therefore lift the insertion out of the timed lambda into a local lambda, `deliverOne`, which both cases call. The single-arrival case still inserts one message, increments `arrival` and then settles and paints inside the timing. Copying the insertion into the burst would be shorter to write, but the two cases could then drift apart. A single `modifyMailboxes` call that inserts 50 messages would miss the point, because it is one change and emits once. The burst needs 50 separate changes.

The tag case needs a value that really differs each round, because the view model emits nothing when it is assigned an equal one. Incrementing `tag-0` does that: if its count is 0, the first round sets 1 and the fifteenth sets 15, while the names and their order stay the same. The model should then report changed rows instead of resetting. I copy the map before the clock starts and move it in, so the figure holds the assignment and the repaint but not the copy of the tag map.

Both new cases go after the hover. The burst leaves 750 extra messages in the loaded mailboxes, and running it earlier would make the later figures describe a slightly larger list than they do now. Placed last, it leaves the earlier cases with the state they have today. The final line, which prints the passes in all, does grow, because it reads the counter at the end. Its wording is still correct.

The numbering carries over without a clash. After the 15 single arrivals `arrival` is 15, so the first burst message goes to position 15 % 200 = 15 as number 900,015, and the first round ends with number 900,064 at position 64. The last message of the fifteenth round is number 900,764 at position 164. The remainder keeps the index inside the 200 mailboxes throughout, and the numbers continue without repeating.

The pass counts make the result readable. With coalescing in place I expect the burst to report 15 passes in 15 rounds; without it the number would be up to 750. The tag case should also report 15, one walk per change, which is a cost worth seeing next to its time. Today the output holds neither number. I print the number of rounds beside the passes so that nobody has to look it up in the code, and a constant feeds both the loops and the text.

I do not turn these expectations into a failing exit status. The program reports figures, and the hover passes are likewise printed without being judged. An exact count also depends on `settleAndPaint` letting the scheduled update run, which it probably does with its two `processEvents` calls. The thing to check after a run is that both new lines show one pass per round, and that the hover line still reports its own passes separately from them.

@@ -29,12 +29,16 @@
 // Loads a bench view model with 200 mailboxes of 500 messages each and 1,000 tag counts, then
 // shows a MailboxSidebar offscreen and times how its list model and view react. The cases are a
 // full refresh, the model's own update alone, one new message, a drag reorder, painting at the top
-// and among the tags, and hovering across rows. Each timed case runs 15 or 30 times and reports
-// median and maximum. The model's counter of passes over the messages is read around the hover to
-// show how many full scans hovering caused.
+// and among the tags, hovering across rows, one changed tag count, and a burst of new messages
+// within one event-loop turn. Each timed case runs 15 or 30 times and reports median and maximum.
+// The model's counter of passes over the messages is read around the hover, the tag changes and the
+// bursts to show how many full scans each caused.
 constexpr int mailboxCount = 200;
 constexpr int tagCount = 1'000;
 constexpr int messageCount = 100'000;
+constexpr int burstSize = 50;
+// Rounds of the tag change and of the burst, printed beside their passes.
+constexpr int countedRounds = 15;
 
 MessagePtr makeMessage(const std::string& folder, int i) {
     auto m = std::make_shared<EmailMessage>();
@@ -131,15 +135,18 @@
     });
     // One arrival in place.
     int arrival = 0;
+    const auto deliverOne = [&] {
+        vm.modifyMailboxes([&](std::vector<Mailbox>& all) {
+            // Each call puts a new message at the head of the next mailbox in turn. Numbering
+            // from 900,000 keeps its subject clear of the generated ones.
+            Mailbox& box = all[std::size_t(arrival % mailboxCount)];
+            box.messages.insert(box.messages.begin(), makeMessage(box.name, 900'000 + arrival));
+        });
+        ++arrival;
+    };
     const Figures arrive = repeated(15, [&] {
         return millisecondsOf([&] {
-            vm.modifyMailboxes([&](std::vector<Mailbox>& all) {
-                // Each round puts a new message at the head of the next mailbox in turn. Numbering
-                // from 900,000 keeps its subject clear of the generated ones.
-                Mailbox& box = all[std::size_t(arrival % mailboxCount)];
-                box.messages.insert(box.messages.begin(), makeMessage(box.name, 900'000 + arrival));
-            });
-            ++arrival;
+            deliverOne();
             settleAndPaint(*sidebar);
         });
     });
@@ -168,6 +175,29 @@
         }
     });
     const std::uint64_t hoverPasses = rows.messagePasses() - passesBefore;
+
+    // One tag count changed, the mailboxes untouched. The count differs each round, since setting
+    // equal counts emits nothing.
+    const std::uint64_t passesBeforeTags = rows.messagePasses();
+    const Figures tagChange = repeated(countedRounds, [&] {
+        ++tags["tag-0"];
+        std::map<std::string, std::int64_t> recounted = tags;
+        return millisecondsOf([&] {
+            vm.setTagCounts(std::move(recounted));
+            settleAndPaint(*sidebar);
+        });
+    });
+    const std::uint64_t tagPasses = rows.messagePasses() - passesBeforeTags;
+    // Many arrivals before the loop runs. Last, so the extra messages weigh on no other case.
+    const std::uint64_t passesBeforeBursts = rows.messagePasses();
+    const Figures burst = repeated(countedRounds, [&] {
+        return millisecondsOf([&] {
+            for (int i = 0; i < burstSize; ++i)
+                deliverOne();
+            settleAndPaint(*sidebar);
+        });
+    });
+    const std::uint64_t burstPasses = rows.messagePasses() - passesBeforeBursts;
 
     std::printf("mailboxes: %d, tags: %d, messages: %d, rows: %d\n", mailboxCount, tagCount, messageCount,
                 rows.rowCount());
@@ -182,6 +212,11 @@
                 paint.median, paint.max, paintTags.median);
     std::printf("hover over 40 rows with a paint each: %.1f ms, passes over the messages: %llu\n", hoverMs,
                 static_cast<unsigned long long>(hoverPasses));
+    std::printf("one tag count changed to repaint: median %.2f ms, max %.2f ms, passes: %llu in %d rounds\n",
+                tagChange.median, tagChange.max, static_cast<unsigned long long>(tagPasses), countedRounds);
+    std::printf("burst of %d arrivals to repaint: median %.2f ms, max %.2f ms, passes: %llu in %d rounds\n",
+                burstSize, burst.median, burst.max, static_cast<unsigned long long>(burstPasses),
+                countedRounds);
     std::printf("passes over the messages in all: %llu\n",
                 static_cast<unsigned long long>(rows.messagePasses()));
     return 0;
